The menu widget tests should also cover the ways the rest of the game reaches these widgets. Other windows choose a tab by setting `activeTab` and calling `DoChangeTab()`, the player can drag the scroll view between two arrow presses, and the mute and render mode may already be set when their controls start. A hidden monster picture can be shown again after the selection changed, a gradient works on the mesh of a real image, and the safe area can change after its panel was fitted. Please pin down these cases, so a regression in them fails here. Keep the existing checks.

These widgets are small, and most of their risk lies in how they meet state that something else owns. The tab selector, for example, is driven by `ChangeTab` in the loop over `{2, 2, 0}`, but other windows take a different route: they write `activeTab` and call `DoChangeTab()`. If that route stops applying the tab, the present loop still passes. I want the tests to follow the routes the game really uses, as well as the most direct handler.

The tab loop is a good base, because its body already checks the toggles against `active` for three tabs. A second test would have to build the same three tabs again, which is a lot of setup for one different call. So I turn the list of numbers into a list of steps, where each step holds the tab and whether it is chosen through the field. Both routes then meet identical expectations, which is exactly the contract: the route must not matter.

The order of the steps matters. The first three stay 2, 2 and 0 through `ChangeTab`, so the present cases are kept. Then come 1, 2 and 2 through the field. The step to 1 moves away from 0, so a `DoChangeTab` that does nothing leaves the toggle of tab 0 on and fails. The repeated 2 repeats the existing trick: panel 1 is switched on by hand, and an early return for an unchanged tab would leave it visible.

I also check `activeTab` after each step. For the field route this only says that applying the tab does not alter the choice. For `ChangeTab` it says more: the field must follow the call, because a window that later calls `DoChangeTab()` alone would otherwise bring back an old tab. The trace message names the tab and the route, since a bare number would no longer tell two steps for tab 2 apart.

The scroller check ends with the view at 0.6 after a glide. What it leaves open at that point is a view that moved between two presses for another reason, such as a drag by the player. The next page should count from where the view stands. If the widget counted from its own last target instead, a press after a drag would jump to a place the player does not expect.

The value 0.2 separates the two behaviours. The view is moved from 0.6 to 0.2 and the right arrow is pressed. Counting from the view gives 0.2 + 0.6 = 0.8. Counting from the last target gives 0.6 + 0.6 = 1.2, which is past the end and would show up as 1. I check both the target straight after the press and the position after 0.6 seconds, which is longer than the half-second glide. The tolerance stays at 1e-4, as in the check above it, because the position is converted to and from content units.

For the sound switch and the render-mode button, the interesting moment is their start. Saved data can already say that sound is muted, and the game manager can already hold a mode other than `Default`. A control that assumes the default when it starts shows the player something false until the first press. The check just before the new test ends with the mode back at `Default`, so that end state cannot reveal such an assumption.

I put both controls in one new test, because they share the same shape: set the stored value, create the control, run a frame, then look. The managers get a frame of their own first. Their start-up probably does not touch these two values, but with that frame the test does not depend on it. With the mute set, `soundOn` must be visible and `soundOff` hidden. With the mode at `RT_HalfScreenSize`, the label must read "Render mode: RT_HalfScreenSize".

The same test then changes both values from outside while the controls exist, and asks for a refresh through `UpdateSoundButton` and `UpdateText`. After the mute is cleared, the two sound objects swap. After the mode becomes `RT_ScreenSize`, the label follows. One press of the button then has to reach `RT_HalfScreenSize`, since the cycle goes on from the stored mode. A button with a private counter would go somewhere else, and I check the label as well as the mode in the game manager.

The monster picture is currently refreshed by the direct call to `ShowMonsterPicture`, which brings up "gorlax_preview". A closed window is probably not told about a change at all, so it depends on being enabled again. I hide the object, set the selection back to 0, and expect the sprite to be "gorlax_preview" still, because nothing has asked for a redraw. Showing the object must then give "raptor_preview". The check while it is hidden proves that the later change comes from enabling and not from the assignment.

The gradient reaches the screen as a mesh modifier: the graphic builds its vertices and then hands the mesh to `ModifyMesh`. Checking the colour arithmetic on a plain vertex list cannot tell whether the recoloured vertices arrive back in the mesh. So the new test puts an image and a `Gradient2` on one object and calls `BuildMesh` on the image. I considered calling `ModifyMesh` on a mesh filled by hand, but that would leave out the step where the image finds its modifier.

I avoid tying that test to a vertex count, because a mesh may share corners or repeat them for each triangle, and both are correct. The index count is 6 in either form, for two triangles. The pivot sits in the middle, so the sign of a coordinate says which edge a vertex belongs to. For a horizontal blend the negative side is the left edge and must be red, the start colour. For a vertical blend the negative side is the bottom and must be blue, the end colour. The sides of 64 and 32 are powers of two, so the ends of the blend come out exact and plain equality is safe.

The safe-area panel is fitted once, when it starts. The loop compares the applied area and the anchors after one frame, which does not show that a later screen change leaves the panel alone. I set a different safe area of {200, 0, 1080, 720} afterwards and run another frame. For the applied area {75, 0, 1130, 700}, the left anchor must stay at 75 / 1280. A panel that fitted itself again would take 200 - 50 = 150 as its left edge and fail. The next pass of the loop sets its own resolution and safe area, so this change does not leak into it.

I leave out cases whose result I would have to guess, such as a second press in the middle of a glide or disabling the scroller while it moves. A test should record a promise, and those are not clear promises yet. No existing expectation is removed or loosened, and the tests need no new include. What they pin down is that each widget agrees with state it does not own: when it starts, when it is asked to refresh, and, for the panel, by staying put.

@@ -52,12 +52,25 @@
         tabs->tabPanels.emplace_back(Child(object, "Panel" + std::to_string(i)));
     }
     Frame();
+    struct Step {
+        int active;
+        bool byField; // as other windows do it: activeTab is set first and DoChangeTab applies it
+    };
     // The repeated 2 catches a selector that returns early when the tab is unchanged: panel 1 has
-    // just been switched on by hand, and only a full pass switches it off again.
-    for (int active : {2, 2, 0}) { // the same tab again re-applies it
-        SCOPED_TRACE(active);
+    // just been switched on by hand, and only a full pass switches it off again. Both ways of
+    // choosing a tab have to end in the same state, so they share the checks below.
+    const Step steps[] = {{2, false}, {2, false}, {0, false}, {1, true}, {2, true}, {2, true}};
+    for (const Step& step : steps) { // the same tab again re-applies it
+        const int active = step.active;
+        SCOPED_TRACE(::testing::Message() << "tab " << active << (step.byField ? " by activeTab" : " by ChangeTab"));
         tabs->tabPanels[1]->SetActive(true); // shown behind the selector's back
-        tabs->ChangeTab(active);
+        if (step.byField) {
+            tabs->activeTab = active;
+            tabs->DoChangeTab();
+        } else {
+            tabs->ChangeTab(active);
+        }
+        EXPECT_EQ(tabs->activeTab, active);
         for (int i = 0; i < 3; ++i) {
             const bool on = i == active;
             EXPECT_EQ(tabs->tabs[static_cast<size_t>(i)]->isOn(), on);
@@ -117,6 +130,14 @@
     // done.
     RunFor(0.5);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-4);
+
+    // The player may drag the view between two presses. The next page counts from where the view
+    // stands, 0.2 + 0.6 = 0.8, and not from the last target, which would lead to the end.
+    scroll->SetHorizontalNormalizedPosition(0.2f);
+    scroller->OnScrollRightPressed();
+    EXPECT_NEAR(scroller->targetPosition(), 0.8f, 1e-4);
+    RunFor(0.6);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.8f, 1e-4);
 }
 
 TEST_F(MenuWidgetsTest, SoundSwitchSavesTheMuteAndRenderModeWrapsToDefault) {
@@ -157,6 +178,39 @@
     EXPECT_EQ(GameManager::Instance()->renderMode, RenderToTextureMode::Default);
 }
 
+TEST_F(MenuWidgetsTest, SoundSwitchAndRenderModeButtonFollowValuesSetElsewhere) {
+    // The managers start in a frame of their own, before the values below are set.
+    Frame();
+    Data().soundMuted = true;
+    GameManager::Instance()->renderMode = RenderToTextureMode::RT_HalfScreenSize;
+
+    engine::GameObject* object = world->CreateGameObject("Sound");
+    auto* sound = object->AddComponent<UISoundToggle>();
+    sound->soundOn = engine::Ref<engine::GameObject>(Child(object, "On"));
+    sound->soundOff = engine::Ref<engine::GameObject>(Child(object, "Off"));
+    engine::GameObject* buttonObject = world->CreateGameObject("RenderMode");
+    auto* mode = buttonObject->AddComponent<UIRenderModeButton>();
+    engine::Text* label = Child(buttonObject, "Label")->AddComponent<engine::Text>();
+    Frame();
+    // Nothing has been pressed yet: both controls show what was stored before they started.
+    EXPECT_TRUE(sound->soundOn->activeSelf());
+    EXPECT_FALSE(sound->soundOff->activeSelf());
+    EXPECT_EQ(label->text, "Render mode: RT_HalfScreenSize");
+
+    // Changed from outside while the controls exist, the values show after a refresh.
+    Data().soundMuted = false;
+    sound->UpdateSoundButton();
+    EXPECT_FALSE(sound->soundOn->activeSelf());
+    EXPECT_TRUE(sound->soundOff->activeSelf());
+    GameManager::Instance()->renderMode = RenderToTextureMode::RT_ScreenSize;
+    mode->UpdateText();
+    EXPECT_EQ(label->text, "Render mode: RT_ScreenSize");
+    // A press goes on from the stored mode and not from a count of the button's own.
+    mode->OnClick();
+    EXPECT_EQ(label->text, "Render mode: RT_HalfScreenSize");
+    EXPECT_EQ(GameManager::Instance()->renderMode, RenderToTextureMode::RT_HalfScreenSize);
+}
+
 TEST_F(MenuWidgetsTest, MonsterPictureFollowsTheSelectedMonster) {
     // The preview is the fourteenth entry, index 13. The widget picks it by position, so the
     // thirteen entries before it must stay in the list.
@@ -174,6 +228,12 @@
     // through its interface, and no frame is needed for the new sprite.
     static_cast<IMonsterPictureSwitcher*>(changer)->ShowMonsterPicture();
     EXPECT_EQ(image->sprite, "gorlax_preview");
+    // A picture that was hidden during the change catches up when it is shown again.
+    object->SetActive(false);
+    Data().selectedMonster = 0;
+    EXPECT_EQ(image->sprite, "gorlax_preview");
+    object->SetActive(true);
+    EXPECT_EQ(image->sprite, "raptor_preview");
 
     engine::LogCapture log;
     world->CreateGameObject("NoImage")->AddComponent<UIImageChanger>();
@@ -218,6 +278,37 @@
                                                                                   : std::vector{vertex(0, 3), vertex(9, 3)};
         gradient->ModifyVertices(line);
         for (const engine::UIVertex& v : line) EXPECT_EQ(v.color, engine::Colors::red);
+    }
+}
+
+TEST_F(MenuWidgetsTest, GradientColoursTheMeshOfTheImageOnItsObject) {
+    engine::GameObject* canvas = world->CreateGameObject("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    // Sides that are powers of two keep the ends of the blend exact.
+    engine::GameObject* object = UiObject(canvas, "Picture", {64, 32});
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    rect->pivot = {0.5f, 0.5f};
+    auto* image = object->AddComponent<engine::Image>();
+    auto* gradient = object->AddComponent<Gradient2>();
+    gradient->StartColor = engine::Colors::red;
+    gradient->EndColor = engine::Colors::blue;
+    for (Gradient2::Type type : {Gradient2::Type::Horizontal, Gradient2::Type::Vertical}) {
+        const bool horizontal = type == Gradient2::Type::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        gradient->GradientType = type;
+        engine::VertexHelper mesh;
+        image->BuildMesh(mesh);
+        // Two triangles, whether or not they share their corners.
+        ASSERT_EQ(mesh.currentIndexCount(), 6);
+        for (const engine::UIVertex& v : mesh.vertices()) {
+            // With the pivot in the middle the negative side is the left or the bottom edge. The
+            // start colour belongs to the left edge, but to the top one.
+            const float along = horizontal ? v.position.x : v.position.y;
+            const bool atStart = (along < 0.0f) == horizontal;
+            EXPECT_EQ(v.color, atStart ? engine::Colors::red : engine::Colors::blue);
+        }
     }
 }
 
@@ -247,6 +338,11 @@
         EXPECT_FLOAT_EQ(rect->anchorMin.x, c.applied.x / 1280.0f);
         EXPECT_FLOAT_EQ(rect->anchorMax.x, (c.applied.x + c.applied.width) / 1280.0f);
         EXPECT_FLOAT_EQ(rect->anchorMax.y, c.applied.height / 720.0f);
+        // The panel is fitted once, when it starts: a safe area that changes later leaves it alone.
+        engine::Screen::SetSafeArea({200, 0, 1080, 720});
+        Frame();
+        EXPECT_EQ(bounds->appliedArea(), c.applied);
+        EXPECT_FLOAT_EQ(rect->anchorMin.x, c.applied.x / 1280.0f);
     }
     engine::LogCapture log;
     // This object has no RectTransform, so there is nothing to fit; the widget has to report that
